Profiling a file with --profile shows only what one steady decode costs per function. The first call in a process also pays for tables built on first use, yet the profile gives no way to see which functions that extra cost belongs to.

Add a --first-call option that makes --profile break down the first call's extra cost by function, using the definition at the top of the file. Functions that cost less in the first call than in a later one should show up as negative amounts, not be buried. Without the option, --profile should print what it prints today.

The comment at the top of the file defines two quantities. One decode's cost is the count of a run that decodes twice minus the count of a run that decodes once. The first call's extra cost is (once - zero) - (twice - once). Profile covers only the first of these: it starts runs for counts 1 and 2 and takes their difference per function. Its own comment says that there is no count-0 run because the extra cost is not wanted there.

That subtraction removes exactly the work someone would look for when the first call is expensive. Suppose a function builds a table on first use and executes 0 instructions in the zero run, 700,000 in the once run and 700,000 in the twice run. Today the loop computes 700,000 - 700,000 = 0, and the `one != 0` test keeps the function out of the rows. With --first-call the result is (700,000 - 0) - (700,000 - 700,000) = 700,000, so the function gets a row.

A function that does the same work in every decode behaves the opposite way. With 0, 4,000,000 and 8,000,000 instructions at the three counts, it shows 4,000,000 today and should still do so by default. Under the new option it comes to 4,000,000 - 4,000,000 = 0 and disappears, which is right because it contributes nothing extra. Process start-up cancels in both modes, since it is the same at each count.

A simpler idea is to subtract the zero run from the once run and print that. It needs only two runs, but it mixes the ordinary decode into the result, and the ordinary decode would probably dominate the table and hide the set-up work. Using the full three-run formula also keeps the profile's meaning in line with the definition the file already documents. I therefore start the loop at count 0 when the option is set and at count 1 otherwise, so a default profile still launches two runs.

With a variable number of runs, `runs[0]` no longer always means the run that decodes once. Reading the results by position would be an easy way to subtract the wrong pair. I store each run's per-function map in an array indexed by `run.count`, so index 1 is the once run in either mode. Index 0 stays empty when no zero run was made, and the default calculation never consults it. A small lookup returns 0 for a function that a run never entered, which preserves the present rule that a function absent from the once run counts in full.

I keep iterating over the functions of the twice run. That run does the same start-up and the same first decode as the shorter ones, so a function entered in them should be entered there too. This also leaves the default rows and total computed from the same set of names as now. The one assumption to confirm is that the harness writes its map when asked for zero decodes. It probably does, because the map describes loaded objects and not decoding. If it does not, the existing message about the missing map appears and the program returns 1, and only when --first-call is given.

Unlike a plain decode cost, the extra cost can be negative. Take a clean-up function with 0, 100 and 350 instructions at the three counts, perhaps because the second decode releases something the first left behind. Today it shows 250. Under the option it gives 100 - 250 = -150. That is a real part of the total, so clamping it to zero would make the rows disagree with the sum printed above them.

Negative values do affect the ordering. The present comparison puts the largest signed value first, so a big saving would land at the bottom and could be folded into the line for the remaining functions. Comparing absolute values puts it beside costs of similar size. In a default profile the differences are not negative, because the twice run contains the once run's work, so the order there stays as it is. The share column is probably taken from the same total, so with negative rows present a positive row may exceed 100 percent, which is arithmetically correct.

The heading has to change with the mode, or a reader would take the figures for a whole decode. It begins with "Extra cost of the first decode" under the option and keeps "One decode" otherwise, with the rest of the sentence shared. The usage text gains a line saying that the option goes with --profile, and the comments that describe the profile as always two runs need to mention the third.

A test should pin down the arithmetic for the three kinds of function above: 700,000 for the one-time builder, no row for the steady function, and -150 for the clean-up function. It should check that the default profile of the same file starts two runs and keeps its heading and rows. Another useful check compares the new total with the first-call extra worked out from the plain instruction counts at zero, one and two decodes, since both follow the same formula.

@@ -4,7 +4,8 @@
 // zero, one and two times, and prints instructions per pixel, libjpeg-turbo's instructions
 // over varnel's, the split into multiplies, loads, stores and branches, the first call's extra
 // cost and geometric means. With --profile FILE it prints one decode's instructions per
-// function instead. Counts of the same program on the same input are the same on every run.
+// function instead, or with --first-call added, the first call's extra cost per function.
+// Counts of the same program on the same input are the same on every run.
 //
 // One decode's cost is the count of a run that decodes twice minus one that decodes once;
 // the first call's extra cost (tables built on first use) is (once - zero) - (twice - once).
@@ -38,6 +39,8 @@
     int jobs = 2;
     int top = 25;
     bool check_alignment = false;
+    // Makes --profile show the first call's extra cost instead of one decode's cost.
+    bool first_call = false;
 };
 
 // What the plugin counted in one run.
@@ -623,6 +626,8 @@
 
 // Profiles one file with the chosen decoder from two runs, decoding once and twice. Their
 // per-function difference is one decode, printed as the top rows plus a line for the rest.
+// With --first-call a run that decodes zero times joins them, and the rows hold the first call's
+// extra cost, (once - zero) - (twice - once), instead.
 int Profile(const Options& o) {
     const JpegInfo info = ParseJpeg(ReadFile(o.profile));
     if (!info.baseline || info.width == 0) {
@@ -630,9 +635,9 @@
         return 1;
     }
     std::vector<Run> runs;
-    // There is no count-0 run, because only one decode's cost is wanted, not the first call's
-    // extra.
-    for (int count = 1; count <= 2; ++count) {
+    // The count-0 run is needed only for the first call's extra; one decode's cost comes from the
+    // other two.
+    for (int count = o.first_call ? 0 : 1; count <= 2; ++count) {
         Run run;
         run.decoder = o.profile_decoder;
         run.file = o.profile;
@@ -646,27 +651,41 @@
         std::fprintf(stderr, "device-bench: a profiled run failed (see above)\n");
         return 1;
     }
-    std::map<std::string, int64_t> once, twice;
-    if (!ProfileOf(o, runs[0].counts_path, runs[0].map_path, &once) ||
-        !ProfileOf(o, runs[1].counts_path, runs[1].map_path, &twice)) {
-        std::fprintf(stderr, "device-bench: the profiled runs left no map of their objects\n");
-        return 1;
-    }
+    // Instructions per function, indexed by how many decodes the run did. Index 0 stays empty
+    // without --first-call.
+    std::array<std::map<std::string, int64_t>, 3> per_count;
+    for (const auto& run : runs) {
+        if (!ProfileOf(o, run.counts_path, run.map_path, &per_count[run.count])) {
+            std::fprintf(stderr, "device-bench: the profiled runs left no map of their objects\n");
+            return 1;
+        }
+    }
+    // A function's instructions in the run of that many decodes, or 0 when it was never entered.
+    const auto instructions_in = [&](int decodes, const std::string& name) {
+        const auto it = per_count[decodes].find(name);
+        return it == per_count[decodes].end() ? int64_t{0} : it->second;
+    };
     std::vector<std::pair<int64_t, std::string>> rows;
     int64_t total = 0;
     // Iterates over the twice run's functions only. For example, 900 in twice and 500 in once
     // gives 400. A function absent from once counts in full.
-    for (const auto& [name, count] : twice) {
-        const auto it = once.find(name);
-        const int64_t one = count - (it == once.end() ? 0 : it->second);
-        if (one != 0) rows.emplace_back(one, name);
-        total += one;
-    }
-    // Sorts the rows with the most instructions first.
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [name, twice] : per_count[2]) {
+        const int64_t once = instructions_in(1, name);
+        const int64_t one = twice - once;
+        // With 0 in zero as well, the same example has a first-call extra of 500 - 400 = 100. The
+        // extra is negative for a function that later decodes run more than the first does.
+        const int64_t cost = o.first_call ? (once - instructions_in(0, name)) - one : one;
+        if (cost != 0) rows.emplace_back(cost, name);
+        total += cost;
+    }
+    // Sorts the rows with the most instructions first, by size whatever the sign, so that a large
+    // negative extra is not lost among the rest.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.first) > std::abs(b.first);
+    });
     const double pixels = static_cast<double>(info.width) * info.height;
-    std::printf("One decode of %s (%dx%d, %s) by %s: %.1f instructions per pixel, %lld in all\n\n",
+    std::printf("%s of %s (%dx%d, %s) by %s: %.1f instructions per pixel, %lld in all\n\n",
+                o.first_call ? "Extra cost of the first decode" : "One decode",
                 Base(o.profile).c_str(), info.width, info.height, info.kind.c_str(),
                 o.profile_decoder.c_str(), total / pixels, static_cast<long long>(total));
     std::printf("%14s %6s %8s  %s\n", "instructions", "share", "per px", "object: function");
@@ -697,6 +716,7 @@
         "         --library-path DIRS (the guest's LD_LIBRARY_PATH)  --nm PROGRAM\n"
         "         --work DIR (the runs' counts files)  --jobs N (2)  --files TEXT\n"
         "         --decoder varnel|turbo|turbo-fast (what --profile profiles)  --top N (25)\n"
+        "         --first-call (with --profile: the first decode's extra cost over a later one)\n"
         "         --check-alignment (instead of counting: every file decoded once with every\n"
         "           load and store watched for misaligned halfwords and words)\n");
 }
@@ -747,6 +767,8 @@
             value(&number), o.jobs = std::max(1, std::atoi(number.c_str()));
         else if (a == "--top")
             value(&number), o.top = std::max(1, std::atoi(number.c_str()));
+        else if (a == "--first-call")
+            o.first_call = true;
         else if (a == "--check-alignment")
             o.check_alignment = true;
         else if (a == "--help" || a == "-h")
